When window_bench cannot make one of its measurements of the running programs, it says too little about why. A missing menu or campaign gives just "no menu" or "no campaign", and the "showed no window" messages also appear when a window did open but stayed black. Someone reading the log of an unattended run cannot tell a crash from a program stuck on another screen. In each of these four failures, please report whether the program is still running or how it ended, what it wrote, and what its window last showed. They must still count as missed.

There are four places where the benchmark gives up on a started program: no first frame from the game, no menu, no campaign, and no first frame from the setup program. Each one prints a line, increments `missed` and returns. What they print differs. The two first-frame failures append `s.output()`, while the menu and campaign failures print a bare "no menu" or "no campaign" and drop everything the session knows.

The bare messages cover several different faults. The menu check asks for the cursor on row 23 within 60 seconds, so it fails when the program has crashed, when it hangs on an earlier screen, and when the menu is there but its cursor stands on another row. The first-frame message has the opposite problem, because it claims too much. Its condition is `!s.waitForWindow() || !s.waitUntil(showsAnything)`, so a window that opens and stays black is also reported as "showed no window".

`WindowSession` already offers what is needed to tell these cases apart. `waitForExit` gives an exit code, or -1 after its timeout, `output()` gives the program's standard output and error, and `lastShot()` gives a picture of the window. `Shot::text()` exists for failure messages and turns a picture into readable characters. I want one helper, `notMeasured`, that prints all of this and increments `missed` itself, so that the four places cannot drift apart again. Adding `s.output()` to the two bare messages would be smaller, but a program stuck on the wrong screen has probably written nothing, and then the picture is the only evidence.

Take a game that is still running after 60 seconds with its cursor on row 24 and no output. Today the log has the single line "no menu". With the helper that line is followed by "it is still running", "its output: none", the size of the last picture and the screen as text, where the rows show that the menu did come up. If the game had instead died of a segmentation fault, signal 11, the second line would read "it has ended with exit code 139", since the harness reports a signal's end as 128 plus the signal.

The picture needs a guard. If the window never appears, `lastShot()` is probably still a default `Shot`, 0 by 0 pixels, and its `scale()` is 0. Reading cells from that could run outside the pixel vector. So the helper calls `text()` only when the scale is at least 1 and the height covers `pixels::kScreenHeight` times that scale. At scale 2 this means 800 pixels. Otherwise it prints the size it has, and "0 x 0 pixels" then points to a window that was never photographed. A black window passes the guard and is printed as a blank screen, which separates the two halves of the first-frame condition. I also reword those two messages to "showed no frame", which is true in both cases.

Asking for the exit state has to be cheap and must not disturb the session. The default timeout of `waitForExit` is 10 seconds, which would be wasted on a program that merely hangs, so I pass 200 ms. That delay occurs only on a failure path, and each caller returns straight afterwards. The session's destructor kills a program that is still running, so asking early leaves no process behind.

Program output and screen rows would be hard to tell from the benchmark's own lines if they were printed raw, so a small function prefixes each of them with a bar. It also ends every line with a newline, even when the program's last line has none. `<sstream>` is already included for the string stream. The measured figures and their targets are not involved, and each failure still adds exactly one to `missed`, so the benchmark's exit status should be the same as before.

The benchmark has no tests of its own that I know of, so I would check this by hand. Passing a program that exits at once should give an exit code and no picture. Passing one that opens a window but never reaches the menu should give "it is still running" and its screen as text.

@@ -92,6 +92,37 @@
 }
 
 bool menuCursorOn(const Shot& shot, int row) { return shot.cell(30, row).glyph == 2 && shot.cell(30, row).foreground == 5; }
+
+// A text line by line, set apart from the benchmark's own lines.
+void printQuoted(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) std::printf("    | %s\n", line.c_str());
+}
+
+// A program that did not get as far as its measurement: counts as missed, and tells how the
+// program stands, what it wrote and what its window showed last.
+void notMeasured(WindowSession& s, const char* what) {
+    ++missed;
+    std::printf("  %s\n", what);
+    const int exitCode = s.waitForExit(200ms);
+    if (exitCode < 0)
+        std::printf("    it is still running\n");
+    else
+        std::printf("    it has ended with exit code %d\n", exitCode);
+
+    const std::string output = s.output();
+    std::printf("    its output:%s\n", output.empty() ? " none" : "");
+    printQuoted(output);
+
+    // Only a picture that holds the whole text screen can be read as text.
+    const Shot last = s.lastShot();
+    if (last.scale() < 1 || last.height() < pixels::kScreenHeight * last.scale()) {
+        std::printf("    no picture of its screen (%d x %d pixels)\n", last.width(), last.height());
+        return;
+    }
+    std::printf("    the last picture of its window (%d x %d pixels):\n", last.width(), last.height());
+    printQuoted(last.text());
+}
 
 // The screen itself, in this process: presents timed from the call until the display server
 // has the pixels, and the wait that serves the blink.
@@ -156,15 +187,13 @@
     const auto start = Steady::now();
     s.start(zarb, {"--window", "--scale", "2"});
     if (!s.waitForWindow() || !s.waitUntil(showsAnything)) {
-        std::printf("  the program showed no window\n%s", s.output().c_str());
-        ++missed;
+        notMeasured(s, "the program showed no frame");
         return;
     }
     report("start-up to the first frame (polled every 15 ms)",
            std::chrono::duration<double, std::milli>(Steady::now() - start).count(), "ms", 0);
     if (!s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 23); }, 60s)) {
-        std::printf("  no menu\n");
-        ++missed;
+        notMeasured(s, "no menu");
         return;
     }
     const pid_t pid = s.pid();
@@ -178,8 +207,7 @@
 
     s.key("Return");
     if (!s.waitUntil([](const Shot& shot) { return shot.cell(2, 2).glyph == 2; })) {
-        std::printf("  no campaign\n");
-        ++missed;
+        notMeasured(s, "no campaign");
         return;
     }
     s.type("x");  // the worm runs right along row 2: 47 steps of 100 ms to the border
@@ -198,8 +226,7 @@
     WindowSession s(const_cast<VirtualDesktop&>(desktop));
     s.start(zarbset, {"--window", "--scale", "2"});
     if (!s.waitForWindow() || !s.waitUntil(showsAnything)) {
-        std::printf("  the setup program showed no window\n%s", s.output().c_str());
-        ++missed;
+        notMeasured(s, "the setup program showed no frame");
         return;
     }
     std::this_thread::sleep_for(1s);
